The window placement tests make the reader match up things that belong together. Where a window should open exactly as it was kept, the same placement is written twice, and a typo in one copy looks like a bug in the program. The damaged window files are listed apart from the comment that says what is wrong with each, and a failure prints only the raw text. Please have unchanged placements stated once and each damaged text paired with its reason, with that reason in the failure message. Every input checked today must stay checked, just as strictly.

The first test runs one table of cases through `FitToDisplays`. Each row holds a description, the kept placement, the displays and the placement that should open. Four of the rows describe windows that nothing should touch: one on the display, one on the second display, one partly off the right edge, and one with no displays known. In those rows `opens` is a field-by-field copy of `kept`, so the reader has to compare two groups of five values to learn that the row means "unchanged".

The copy also works against the test. If someone later changes a kept x and forgets the second literal, the check fails although the program is right. The row would then read as an adjustment nobody intended. What these rows really assert is that the output equals the input, and the test can say that directly.

The second test has the same weakness in another form. The loop goes through six bare strings, and a comment above it lists six faults in the same order. The link between a text and its fault is only its position, so inserting a text in the middle without touching the comment makes the rest of the list misleading. The `EXPECT_FALSE` appends only `damaged`, so a failure leaves the reader to count strings against the comment to find the rule that was not enforced.

For the first test I put the four untouched windows in a table of their own, with a row type that has no `opens` member, and compare the result of `FitToDisplays(c.kept, c.displays)` with `c.kept`. The existing `Case` table then holds just the rows where something has to be moved or resized, and there an explicit expected placement is worth writing out. The row descriptions stay as they are, so a failing case is still recognised by the same words.

The alternative I considered is to keep one table and make `opens` a `std::optional`, with an empty value meaning "as kept". That saves a struct, but the loop then has to choose between two expected values, and the adjusted rows need an extra pair of braces or a spelled-out type to initialise the optional. Two plain tables keep each loop to a single comparison. I also leave the display column in `Case`, although its remaining rows all use `laptop`: it costs little, and a row for another arrangement can still be added without reshaping the table.

Comparing with `c.kept` is as strict as comparing with a second literal. `FitToDisplays` takes the placement by value and the table is const, so the call cannot alter the value it is checked against. Take `{1800, 10, 540, 960, false}` on the laptop, where 120 pixels of the window's width are still on the 1920-wide display. Today the result is compared with a second `{1800, 10, 540, 960, false}`. Afterwards it is compared with the kept value itself, so a result with x moved to 690 fails in both versions.

For the damaged files I give each text a `what`, in the same style as the placement cases, and build the message from both parts. If `{"x":1,"y":2,"width":700,"height":900}` were wrongly accepted, the message today would add only that text. With the pairing it adds "a missing fullscreen field: " followed by the text. The comment can then shrink to the point that the pairs do not express, namely that one bad field discards the whole placement.

The way the file is written must not change. The unnamed `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before `LoadWindowPlacement` reads it. I keep that statement and its comment, and only the streamed value comes from the pair. The inputs stay character for character the same, because a different width or field order could test another rule than the one named.

The result has to pin down what is pinned down now: nine placements and six damaged texts, with the same expected outcomes. The untouched windows are now checked before the adjusted ones, which makes no difference because the expectations are non-fatal and each call depends only on its own arguments. No new include is needed, since `std::vector` is already in use and the rest is plain structs and arrays. The test names stay too, so any filter that selects them keeps working.

@@ -20,6 +20,22 @@
 TEST(WindowPlacementTest, AKeptPlacementIsMadeUsableOnTodaysDisplays) {
   const DisplayArea laptop{0, 0, 1920, 1050};
   const DisplayArea rightOfIt{1920, 0, 2560, 1410};
+
+  // These open exactly as they were kept, so each placement is written once.
+  struct UnchangedCase {
+    const char* what;
+    WindowPlacement kept;
+    std::vector<DisplayArea> displays;
+  };
+  const UnchangedCase unchanged[] = {
+      {"on the display: as it was", {100, 50, 540, 960, false}, {laptop}},
+      {"on the second display", {2000, 100, 600, 800, true}, {laptop, rightOfIt}},
+      {"partly off the right edge but grabbable: kept", {1800, 10, 540, 960, false}, {laptop}},
+      {"no displays known: as it was", {5, 6, 540, 960, false}, {}},
+  };
+  for (const UnchangedCase& c : unchanged) EXPECT_EQ(FitToDisplays(c.kept, c.displays), c.kept) << c.what;
+
+  // These have to be moved or resized first.
   struct Case {
     const char* what;
     WindowPlacement kept;
@@ -31,18 +47,13 @@
   // although part of the window would still show. The 1080x1920 window shrinks by 1050/1920, so
   // its width is 590.6, rounded to 591.
   const Case cases[] = {
-      {"on the display: as it was", {100, 50, 540, 960, false}, {laptop}, {100, 50, 540, 960, false}},
-      {"on the second display", {2000, 100, 600, 800, true}, {laptop, rightOfIt}, {2000, 100, 600, 800, true}},
       {"the second display is gone: centred on the first", {2000, 100, 600, 800, false}, {laptop},
        {660, 125, 600, 800, false}},
       {"far off every display", {-30000, 30000, 540, 960, false}, {laptop}, {690, 45, 540, 960, false}},
       {"title bar above the top edge: pulled down", {100, -500, 540, 960, false}, {laptop},
        {690, 45, 540, 960, false}},
-      {"partly off the right edge but grabbable: kept", {1800, 10, 540, 960, false}, {laptop},
-       {1800, 10, 540, 960, false}},
       {"taller than the display: shrunk, shape kept", {0, 0, 1080, 1920, false}, {laptop},
        {0, 0, 591, 1050, false}},
-      {"no displays known: as it was", {5, 6, 540, 960, false}, {}, {5, 6, 540, 960, false}},
       {"a size no one meant: made a real window", {10, 10, 3, 2, false}, {laptop}, {10, 10, 64, 64, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitToDisplays(c.kept, c.displays), c.opens) << c.what;
@@ -59,16 +70,24 @@
   ASSERT_TRUE(platform::SaveWindowPlacement(path, kept));  // makes the folder
   EXPECT_EQ(platform::LoadWindowPlacement(path), kept);
 
-  // Each text breaks one rule: nothing to parse, an unclosed object, a wrong outer type, a width
-  // that is a string, a missing fullscreen field, a width far out of range. One bad field discards
-  // the whole placement.
-  for (const char* damaged : {"", "{", "[]", R"({"x":1,"y":2,"width":"wide","height":9,"fullscreen":false})",
-                              R"({"x":1,"y":2,"width":700,"height":900})",
-                              R"({"x":1,"y":2,"width":99999999,"height":900,"fullscreen":false})"}) {
+  // Each text breaks one rule. One bad field discards the whole placement.
+  struct DamagedFile {
+    const char* what;
+    const char* text;
+  };
+  const DamagedFile damagedFiles[] = {
+      {"nothing to parse", ""},
+      {"an unclosed object", "{"},
+      {"a wrong outer type", "[]"},
+      {"a width that is a string", R"({"x":1,"y":2,"width":"wide","height":9,"fullscreen":false})"},
+      {"a missing fullscreen field", R"({"x":1,"y":2,"width":700,"height":900})"},
+      {"a width far out of range", R"({"x":1,"y":2,"width":99999999,"height":900,"fullscreen":false})"},
+  };
+  for (const DamagedFile& file : damagedFiles) {
     // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
     // file closed before it is loaded.
-    std::ofstream(path, std::ios::trunc) << damaged;
-    EXPECT_FALSE(platform::LoadWindowPlacement(path).has_value()) << damaged;
+    std::ofstream(path, std::ios::trunc) << file.text;
+    EXPECT_FALSE(platform::LoadWindowPlacement(path).has_value()) << file.what << ": " << file.text;
   }
 }
 
